When the user's Windows settings have both auto-detection and a script address, the two go to WinHTTP as one question. If auto-detection is slow, the question passes the deadline and the outcome is `late`, even where the script at the configured address could have answered in time.

A slow auto-detection should not cost us the configured script's answer. If auto-detection is still running at the deadline and the script has answered, the script's lists should be the result. Auto-detection should keep precedence when it answers in time. It is acceptable that the configured script may then be fetched without being needed.

`script_lists` builds one `WINHTTP_AUTOPROXY_OPTIONS` from the settings. With a script address it sets `WINHTTP_AUTOPROXY_CONFIG_URL`, with `auto_detect` it adds `WINHTTP_AUTOPROXY_AUTO_DETECT`, and one call to `WinHttpGetProxyForUrl` covers both. `AutoConfig::ask` runs that call on one detached thread and waits on one result until the deadline. The caller therefore learns only whether the combined question has finished, and nothing about how far either half has come.

As I understand WinHTTP, a call with both flags tries auto-detection first and turns to the script address only when detection fails. Detection uses DHCP and DNS, and on a network that does not reply to them it can probably take seconds. The configured script is not even requested during that time. If the deadline passes first, `shared->result` is still empty and `ask` returns `AutoConfigAnswer::Outcome::late`. The user has named a perfectly good script, and we report that nothing answered in time.

The root of the problem is that two independent sources are hidden behind one blocking call. I cannot reorder or interrupt them from outside that call. So I want one question per source, started together, with the preference between them decided in our own code. `script_lists` then takes a single `script` argument: a non-empty one sets `WINHTTP_AUTOPROXY_CONFIG_URL`, an empty one sets `WINHTTP_AUTOPROXY_AUTO_DETECT` with the same DHCP and DNS flags as today. The logon setting and the way the answer is read do not depend on the source, so they need no change.

The simplest alternative is to ask for the configured script first and fall back to detection. It is cheaper, but it reverses the precedence: a user with both settings could suddenly get other proxies on a network where detection works well. Another option is to run the two calls one after the other on the same thread, detection first. That keeps the order but also the defect, because the script still waits for detection to finish. Dividing the time between them would need an arbitrary limit, and WinHTTP's call has no cancellation that would enforce it.

With two threads, a single nested optional no longer describes the state. Each question gets a `Question` with a `State` of `unasked`, `open`, `failed` or `answered`, plus its lists. `Shared` holds one for `detected` and one for `configured`, under the same mutex and condition variable. Keeping `failed` apart from `open` matters, because a failed detection hands the decision to the script at once, while an open one may still win.

Two small functions hold the rules. `settled` says whether further waiting can change the outcome: it is true once detection has answered, or once neither question is open. `answer` picks the first answered question in the order detected, configured. If neither has answered, it gives `late` while a question is open and `none` otherwise. The wait uses `settled` as its predicate, and `answer` is read under the same lock, so a thread finishing at the deadline cannot produce a mixed reading.

Take settings with `auto_detect` true and a script address, a deadline five seconds away, detection that needs eight seconds, and a script that answers after one second with the proxy list `proxy:8080`. Under the present lines the combined call is probably still busy with detection at five seconds, so `ask` returns `late` with empty lists. Under the new lines `configured` is `answered` after one second and `detected` is still `open`. The wait runs to five seconds, and then `answer` returns `lists` with `proxy:8080`.

Now let detection fail after two seconds with the same script. The new code has the script's answer already and returns it as soon as `detected` becomes `failed`, whereas the combined call probably only begins on the script address at that moment. If detection instead answers after two seconds, its lists are returned right then, even if the script answered earlier. That includes an answer without a named proxy: `script_lists` returns an empty `ProxyLists` there, which is an answer and must beat the configured script. The comment at that return should say so, since the distinction from `nullopt` now decides between the sources.

In the slow case `ask` still waits for the whole deadline before it uses the script's answer. Returning it earlier would make the result depend on which source is faster, and the precedence would be lost. I accept the wait, but it has to be checked that the deadline the transport passes leaves the request enough time to use the answer. The other cost is that the configured script may be fetched although detection ends up deciding, which is the price of not waiting to ask for it.

Lifetime needs the same care as before. Each thread captures copies of `script` and `url` and its own share of `Shared` and of the session, so a question still open at the deadline can finish after `ask` has returned. Both questions use one session handle, and that is not a new demand on WinHTTP: today a late question can already overlap the next call's question on the same `resolver_`. Whether WinHTTP works on the two truly in parallel or makes one wait for the other internally still has to be checked on a real system, because the benefit depends on it.

Settings with only one source start only that question, and the other stays `unasked`, which neither `settled` nor `answer` treats as pending. A lone script or a lone detection therefore gives lists, none or late by the same conditions as now. With neither source set, no thread starts and the outcome is `none` at once. Today WinHTTP is called with no flags there, which it should refuse, so the outcome is `none` as well unless the deadline has already passed.

A test should pin down the precedence and the deadline. `Shared` can be reasoned about as a table of the two states: answered detection always wins, failed detection yields to the script, open detection yields to an answered script only when the wait ends, and an open question with no answer beside it gives `late`. An end-to-end check on Windows needs a local script server and a network where detection hangs, so it is probably a manual one.

@@ -1,8 +1,8 @@
 /*
  * Reads the proxy settings Windows holds and asks WinHTTP which proxies auto-configuration gives
  * for a URL. The settings read here are what a later question takes its script address and
- * auto-detect flag from. Each question runs on a detached thread, and the caller waits for it only
- * until the deadline.
+ * auto-detect flag from. Auto-detection and the script address are asked side by side, each on a
+ * detached thread, and the caller waits for them only until the deadline.
  */
 #include "platform/windows/system_proxy_settings.h"
 
@@ -31,18 +31,16 @@
   return text ? to_utf8(text.get()) : std::string();
 }
 
-// The lists the script or auto-detection gives for `url`; nullopt where
-// neither answers.
-std::optional<ProxyLists> script_lists(HINTERNET resolver, const SystemProxySettings& settings,
+// The lists the script at the address `script` gives for `url`, or, where
+// `script` is empty, auto-detection; nullopt where the one asked fails.
+std::optional<ProxyLists> script_lists(HINTERNET resolver, const std::wstring& script,
                                        const std::wstring& url) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  const std::wstring script = to_wide(settings.auto_config_url);
   if (!script.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script.c_str();
-  }
-  if (settings.auto_detect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
   // Not even the script's server gets the user's logon.
@@ -51,10 +49,62 @@
   if (!WinHttpGetProxyForUrl(resolver, url.c_str(), &options, &found)) return std::nullopt;
   // Owned before the access type is checked, so both strings are freed on either return.
   const OwnedString found_list(found.lpszProxy), found_bypass(found.lpszProxyBypass);
-  // Empty lists are an answer, no named proxy for this URL, while nullopt above means the question
-  // failed.
+  // Empty lists are an answer, no named proxy for this URL, and from auto-detection they win over
+  // the configured script's. nullopt above means the question failed and leaves it to the other.
   if (found.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return ProxyLists{};
   return ProxyLists{utf8_or_empty(found_list), utf8_or_empty(found_bypass)};
+}
+
+// How far the question to one source has come.
+struct Question {
+  enum class State { unasked, open, failed, answered };
+  State state = State::unasked;
+  ProxyLists lists;  // filled once answered
+};
+
+// What the caller and the threads of its questions share; `mutex` guards both questions.
+struct Shared {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Question detected;    // to auto-detection, whose answer comes first
+  Question configured;  // to the script address of the settings
+
+  // Whether waiting longer cannot change the answer.
+  bool settled() const {
+    if (detected.state == Question::State::answered) return true;
+    return detected.state != Question::State::open && configured.state != Question::State::open;
+  }
+
+  // The answer as things stand: the configured script's also while auto-detection is still open.
+  AutoConfigAnswer answer() const {
+    for (const Question* question : {&detected, &configured}) {
+      if (question->state == Question::State::answered) {
+        return {AutoConfigAnswer::Outcome::lists, question->lists};
+      }
+    }
+    if (settled()) return {};
+    return {AutoConfigAnswer::Outcome::late, {}};
+  }
+};
+
+// Asks `script`, or auto-detection where it is empty, and keeps the outcome in `slot`. The thread
+// holds copies and its own share of the session, so a late question outlives the call that asked
+// it and even the AutoConfig.
+void start_question(const std::shared_ptr<Shared>& shared, Question Shared::*slot,
+                    const std::shared_ptr<void>& resolver, const std::wstring& script,
+                    const std::wstring& url) {
+  {
+    const std::lock_guard lock(shared->mutex);
+    ((*shared).*slot).state = Question::State::open;
+  }
+  std::thread([shared, slot, resolver, script, url] {
+    std::optional<ProxyLists> lists = script_lists(resolver.get(), script, url);
+    const std::lock_guard lock(shared->mutex);
+    Question& question = (*shared).*slot;
+    question.state = lists ? Question::State::answered : Question::State::failed;
+    if (lists) question.lists = std::move(*lists);
+    shared->changed.notify_all();
+  }).detach();
 }
 
 }  // namespace
@@ -92,28 +142,16 @@
     if (opened == nullptr) return {};
     resolver_ = std::shared_ptr<void>(opened, WinHttpCloseHandle);
   }
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // The outer optional is empty until the thread finishes; the inner one is empty when it
-    // finished without an answer.
-    std::optional<std::optional<ProxyLists>> result;
-  };
   const auto shared = std::make_shared<Shared>();
-  // The thread holds copies and its own share of the session, so a late question outlives this
-  // call and even the AutoConfig.
-  std::thread([shared, resolver = resolver_, settings, url = to_wide(url)] {
-    std::optional<ProxyLists> lists = script_lists(resolver.get(), settings, url);
-    const std::lock_guard lock(shared->mutex);
-    shared->result = std::move(lists);
-    shared->changed.notify_all();
-  }).detach();
+  const std::wstring script = to_wide(settings.auto_config_url);
+  const std::wstring wide_url = to_wide(url);
+  // Two questions, so that a slow auto-detection does not keep the script from being asked.
+  if (settings.auto_detect) start_question(shared, &Shared::detected, resolver_, {}, wide_url);
+  if (!script.empty()) start_question(shared, &Shared::configured, resolver_, script, wide_url);
   std::unique_lock lock(shared->mutex);
-  // The predicate also covers a result stored before the wait began, and wakeups without one.
-  shared->changed.wait_until(lock, deadline, [&] { return shared->result.has_value(); });
-  if (!shared->result) return {AutoConfigAnswer::Outcome::late, {}};
-  if (!*shared->result) return {};
-  return {AutoConfigAnswer::Outcome::lists, **shared->result};
+  // The predicate also covers answers stored before the wait began, and wakeups without one.
+  shared->changed.wait_until(lock, deadline, [&] { return shared->settled(); });
+  return shared->answer();
 }
 
 }  // namespace tianqi::platform::windows
